The rule for when a viewer's replies and Forward are available is written out twice in the compose command code: once where the commands are made and once where their state is refreshed. The name that exempts ComposeNew from the refresh is also repeated as a bare string, and the replies and Forward are each set up separately to act on the shown message. Please state each of these once, so the two states cannot drift apart. New commands should also have a clear owner from the moment they exist. Enable states, names and menu order must stay as they are.

The rule I care about is when a reply or Forward may run: there has to be a mailbox window, and the viewer has to show a message. `make_viewer_compose_commands` computes it as `main_window != nullptr && viewer->msgno() > 0` and calls the result `listed`. `update_viewer_compose_commands` computes it again as `viewer && viewer->main_window() && viewer->msgno() > 0` and calls the result `shown`. The two expressions agree today, but nothing ties them together. If someone tightens one of them, a viewer opens with one state and switches to another at the next refresh.

The names make this harder to notice. `listed` suggests something about the mailbox window's list, although the comment above it says that the list's selection does not matter. `shown` is a bool in the update function, while in the make function `shown` is the `ShownMessage` callback. I want one name for the bool in both functions, and `answerable` says what it decides. The callback keeps the name `shown`, which fits it.

The rule itself goes into a small function, `can_answer`, that takes the main window and the message number. I considered passing it the viewer alone, which would make the calls shorter. However, the make function receives `main_window` as its own parameter, and today it tests that parameter and not `viewer->main_window()`. The viewer does pass its own `main_window_`, which is also what its accessor returns, so the two agree for that caller. Still, reading the accessor would quietly change what the parameter means. With two plain arguments, each function keeps testing the value it tests now.

The null viewer is the other point where the functions differ. The update function accepts one and treats it as nothing shown, so its `viewer &&` has to stay in front of the call, because both accessors dereference the viewer. I do not want that check inside `can_answer`, since the helper has no viewer to check.

Next is the setup of the commands that answer a message. The `reply` lambda creates a `ReplyCmd`, calls `act_on(shown)` and returns it. `ForwardCmd` then gets the same two steps written out by hand. Missing the second step would be a nasty mistake, because a command without a source falls back to the list's selection. `ReplyCmd` and `ForwardCmd` both declare `act_on`, but their common base `MivoCmd` does not, so a function taking a base pointer cannot do the job without a change to a header. A function template, `make_answer_cmd`, covers both types within this file. The `reply` lambda stays as a thin wrapper, so the four reply rows of the table read as they do now.

The same region holds the commands as raw `Cmd*` in the `made` table until the loop hands them to the `commands` vector. If an allocation throws while the table is being filled, the commands already created have no owner and leak. Holding `std::unique_ptr<Cmd>` in the table closes that window. The table can then no longer be const, because the loop has to move each pointer out. After the move `m.cmd` is null, so the `CmdBinding` must be given `commands.back().get()`. Passing `m.cmd.get()` there would bind every menu item to no command at all, which is the one real trap in this change.

I also thought about dropping the table and calling an adding lambda once per command. That would work, but the table shows the pairing of menu ids and commands well, and the loop body after the binding's construction needs no change. The order of the table decides the order in both vectors, and it stays the same. The only order that moves is construction: Forward is created before the others today, and it will be created last, in its table position. The constructors probably only store their arguments, so I expect no effect from that.

The string "ComposeNew" appears once where the command is created and once where the refresh skips it. A typo in either place would make the refresh disable ComposeNew whenever no message is shown. A constant, `compose_new_name`, links the two uses. The text stays exactly the same, since it is the command's name and other code may compare it.

Two inputs show that the states hold. With a main window and `msgno()` equal to 7, `listed` and `shown` are both true today; `can_answer` returns true in both places, so the replies and Forward are enabled. With the same window and `msgno()` equal to 0, both old expressions give false, and so does `can_answer`. The refresh then disables the five commands that are still enabled and skips ComposeNew by its name. A null main window with message 7 also gives false before and after.

A test should make the commands for a viewer with a window and no message, and check that only ComposeNew is enabled. It should then set a message number, run the update and expect all six enabled, with the names in table order. It is also worth checking that each binding's `command()` is the command at the same index in the vector, because that pins down the move. A null viewer passed to the update should leave ComposeNew alone and disable the rest.

@@ -3,7 +3,7 @@
  * parented to the viewer turns binding states into action enable states, and each action's trigger
  * runs its binding. Replies and Forward read the viewer's current message through a callback. They
  * are enabled only while a mailbox window exists and a message is shown. The update function
- * re-derives that state later and never touches ComposeNew.
+ * applies the same can_answer rule later and never touches ComposeNew.
  */
 #include "shell/commands/compose_viewer_commands.h"
 
@@ -32,6 +32,23 @@
   QPointer<ViewMsgWindow> viewer_;
 };
 
+// The one command here whose state does not depend on the shown message.
+constexpr const char* compose_new_name = "ComposeNew";
+
+// Whether the replies and Forward can act: they need a mailbox window and a shown message.
+bool can_answer(const MivoMenuWindow* main_window, long msgno) {
+  return main_window != nullptr && msgno > 0;
+}
+
+// Makes a reply or forward command that acts on the shown message, not on the list's selection.
+template <class AnswerCmd>
+std::unique_ptr<Cmd> make_answer_cmd(const char* name, bool enabled, MailSession* session,
+                                     MivoMenuWindow* main_window, const ShownMessage& shown) {
+  auto cmd = std::make_unique<AnswerCmd>(name, enabled, session, main_window);
+  cmd->act_on(shown);
+  return cmd;
+}
+
 }  // namespace
 
 void make_viewer_compose_commands(ViewMsgWindow* viewer, MailSession* session, MivoMenuWindow* main_window,
@@ -41,34 +58,31 @@
   auto* target = new ViewerComposeTarget(viewer);
   // Replies and forwards answer the message the viewer shows, whatever the
   // mailbox window's list has selected; they need that window's session.
-  const bool listed = main_window != nullptr && viewer->msgno() > 0;
+  const bool answerable = can_answer(main_window, viewer->msgno());
   QPointer<ViewMsgWindow> watched(viewer);
   // The callback captures a QPointer rather than the raw viewer, so a command run after the viewer
   // is destroyed sees message 0.
   const ShownMessage shown = [watched]() -> long { return watched ? watched->msgno() : 0; };
   const auto reply = [&](const char* name) {
-    auto* cmd = new ReplyCmd(name, listed, session, main_window);
-    cmd->act_on(shown);
-    return cmd;
+    return make_answer_cmd<ReplyCmd>(name, answerable, session, main_window, shown);
   };
-  auto* forward = new ForwardCmd("Forward", listed, session, main_window);
-  forward->act_on(shown);
-  const struct {
+  struct {
     int id;
-    Cmd* cmd;
+    std::unique_ptr<Cmd> cmd;
   } made[] = {
-      {ViewMsgWindow::id_compose_new, new ComposeCmd("ComposeNew", true, session, main_window)},
+      {ViewMsgWindow::id_compose_new, std::make_unique<ComposeCmd>(compose_new_name, true, session, main_window)},
       {ViewMsgWindow::id_reply_sender, reply("ToSender")},
       {ViewMsgWindow::id_reply_all, reply("ToAll")},
       {ViewMsgWindow::id_reply_sender_include, reply("ToSenderInclude")},
       {ViewMsgWindow::id_reply_all_include, reply("ToAllInclude")},
-      {ViewMsgWindow::id_forward, forward},
+      {ViewMsgWindow::id_forward, make_answer_cmd<ForwardCmd>("Forward", answerable, session, main_window, shown)},
   };
-  // The commands vector owns each Cmd. The raw binding pointer captured by the slot stays put when
-  // the bindings vector grows, since unique_ptr contents do not move.
-  for (const auto& m : made) {
-    commands.emplace_back(m.cmd);
-    auto binding = std::make_unique<CmdBinding>(m.cmd, false, m.id, target);
+  // Each Cmd moves from the table into the commands vector, so its binding takes it from there. The
+  // raw binding pointer captured by the slot stays put when the bindings vector grows, since
+  // unique_ptr contents do not move.
+  for (auto& m : made) {
+    commands.push_back(std::move(m.cmd));
+    auto binding = std::make_unique<CmdBinding>(commands.back().get(), false, m.id, target);
     CmdBinding* raw = binding.get();
     bindings.push_back(std::move(binding));
     if (QAction* action = viewer->action(m.id))
@@ -79,10 +93,10 @@
 void update_viewer_compose_commands(const ViewMsgWindow* viewer, std::vector<std::unique_ptr<Cmd>>& commands) {
   // For example, a viewer showing msgno 0, or one without a mailbox window, disables every command
   // except ComposeNew; commands already in that state are skipped.
-  const bool shown = viewer && viewer->main_window() && viewer->msgno() > 0;
+  const bool answerable = viewer && can_answer(viewer->main_window(), viewer->msgno());
   for (const std::unique_ptr<Cmd>& cmd : commands) {
-    if (!cmd || cmd->name() == "ComposeNew" || cmd->enabled() == shown) continue;
-    if (shown)
+    if (!cmd || cmd->name() == compose_new_name || cmd->enabled() == answerable) continue;
+    if (answerable)
       cmd->enable();
     else
       cmd->disable();
